A PDF export keeps none of the document's layer names. Someone who opens a page with many layers has no way to tell which layers it was made from, or to jump to the art of one of them when zoomed in.

Give the PDF bookmarks: one for each layer that paints something on the page, carrying the layer's name and leading to the top-left of its art. List them topmost layer first. Layers that are left out, empty, fully transparent or entirely off the page get no bookmark. The drawn page itself stays as it is.

The sink receives every layer through beginLayer, and the Layer it is given carries a name. The present beginLayer reads only isTemplate, to set skipLayer_ and dimLayer_, and lets the name go. writePdf then calls Draw and finishes the surface, so the names never reach the PDF. The need follows directly from that: the information is in hand during the walk and is dropped.

Cairo's PDF backend can store a document outline, which viewers show as bookmarks. cairo_pdf_surface_add_outline takes a surface, a parent, a UTF-8 title and a link description such as page=1 pos=[x y]. The function arrived in cairo 1.16, so the build needs at least that version. That is probably true already, but it is worth confirming against the build configuration.

Real PDF layers that can be switched on and off would be the richer feature, but cairo has no public call for optional content. Producing them would mean rewriting the PDF bytes after cairo has finished. Bookmarks need one library call per layer, and they answer the two practical questions: which layers are here, and where is their art.

A bookmark needs a position, so I have to know where each layer paints. The anchors in PathArt would give a rough answer, but they ignore the stroke width, and curves may bulge past them. Cairo already has the outline at the moment of painting, and cairo_fill_extents and cairo_stroke_extents report the inked area without consuming the path. I therefore measure in endPath, right before each paint call, with one measure helper that takes either of these functions.

The order of calls matters there. The stroke extents depend on the current line width, so the measurement has to follow cairo_set_line_width. For guides it also has to come before cairo_stroke, because cairo_stroke clears the path. The fill and the stroke of an ordinary path are measured separately, so a path that has only one of them counts only that one.

The extents come back in user space. beginDocument translates by the page height and flips y, so user space is artwork coordinates: points with y growing upwards. That holds inside a pushed group as well, so a dimmed template layer needs no special treatment. The link position counts from the top of the page downwards, so the top edge is converted once, in endLayer, as page height minus the painted top.

Each measured rectangle is cut to the page before it joins the layer's area. Cutting only the union at the end would be wrong. A layer with one path beyond the left edge and another beyond the right edge has a union that spans the page, although nothing of it is on the page. Cutting per path leaves that layer's area empty, and it gets no bookmark. It also keeps the resulting position within the page.

A concrete case is a 612 by 792 page with a layer called "Layer 2". It holds one rectangle with left 100, top 700, right 200 and bottom 600, a fill and a 1 pt stroke. Today the PDF shows the rectangle and holds no trace of the name. With the new code the fill reports left 100 and top 700, and the stroke reports left 99.5 and top 700.5. The union starts at 99.5, and its top lies 91.5 points below the top of the page. Both values are rounded down, so the bookmark "Layer 2" leads to pos=[99 91].

A second case is the same rectangle moved to left 700 and right 800. Its extents start beyond the page width of 612, so the cut rectangle has its right edge at 612 and its left edge near 700. empty() is true for it, include ignores it, and endLayer records nothing. The PDF then has no bookmark for that layer, which is right, since the link would lead to blank paper.

Some layers paint nothing for other reasons. A path with an opacity of zero or less leaves no ink, so measure returns early for it. A filled straight line has no area, and cairo reports an empty rectangle for it. A template layer that is left out has skipLayer_ set, and its paths presumably never reach the painting code. painted_ is reset in beginLayer, so all of these layers end with an empty area. A white fill still counts as paint, because it can cover what lies below it.

Layers arrive bottom first, as the sink's interface promises, and the marks are collected in that order. A reader expects the topmost layer at the head of a list of layers, so AddBookmarks walks the marks backwards. The bookmarks all hang from the outline root, because the document has no nesting of layers that could be mirrored.

I round the position to whole points rather than write fractions. Nobody notices a difference of less than a point when jumping to art, and integers avoid any question of how a locale writes the decimal point. Rounding down moves the target slightly left and up, so the corner of the art is not cut off by the rounding.

Failures keep the present convention. When cairo cannot add an outline entry, it records the error in the surface, so one Check after the loop turns it into a HostError that names the step. The titles have to be valid UTF-8. insertLayer names layers "Layer N", which is safe, but any future way of renaming layers would have to keep to that. PNG has no bookmarks, so the marks pointer defaults to null in both Draw and the sink, and measure returns at once when it is null. An image export therefore does no extra work per path.

Callers of writePdf use the same signature and get a slightly larger file when there is something to bookmark. A test should export a document with two painted layers and check that both names appear as outline titles, the upper one first, ideally through a PDF reader library, because cairo may compress its objects. Further cases should pin down that an empty layer, a layer with all its art off the page and a template layer that is left out produce no entry. A last case should include the template and expect its entry.

@@ -2,7 +2,8 @@
  * Draws the document with cairo. Draw feeds walkDocument into a CairoSink, which builds each
  * outline as a cairo path and fills, strokes or skips it according to the options. Template layers
  * and translucent paths are drawn into a pushed group, then painted back with an alpha. writePdf
- * streams a page in document units into a string. writePng first checks the pixel size, then draws
+ * streams a page in document units into a string and adds a bookmark for each layer that paints
+ * something on the page. writePng first checks the pixel size, then draws
  * at dpi/72 over white and encodes the image. Cairo failures become HostError through Check.
  */
 #include "export/CairoWriter.h"
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/ColorConversion.h"
 #include "export/DocumentSink.h"
@@ -39,14 +43,57 @@
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
+// A layer that paints something on the page: its name and the top-left corner of its art, in whole
+// points from the page's top-left corner, y down.
+struct LayerMark {
+  std::string name;
+  int left = 0;
+  int top = 0;
+};
+
+// A rectangle in artwork coordinates (y up). One without width or height is empty.
+struct PaintedArea {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+
+  bool empty() const { return right <= left || top <= bottom; }
+
+  // The part that lies in the other area too; empty when the two do not overlap.
+  PaintedArea within(const PaintedArea& other) const {
+    return {std::max(left, other.left), std::max(bottom, other.bottom),
+            std::min(right, other.right), std::min(top, other.top)};
+  }
+
+  // Grows to take in the other area; an empty one changes nothing, wherever it lies.
+  void include(const PaintedArea& other) {
+    if (other.empty()) {
+      return;
+    }
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    bottom = std::min(bottom, other.bottom);
+    right = std::max(right, other.right);
+    top = std::max(top, other.top);
+  }
+};
+
 class CairoSink final : public DocumentSink {
 public:
-  CairoSink(cairo_t* cr, const PrintOptions& options) : cr_(cr), options_(options) {}
+  // With marks given, the sink measures what it paints and appends a mark for each layer that
+  // shows on the page, bottom layer first.
+  CairoSink(cairo_t* cr, const PrintOptions& options, std::vector<LayerMark>* marks = nullptr)
+      : cr_(cr), options_(options), marks_(marks) {}
 
   // The scale in Draw is already applied, so the flip works in document units: with a page height
   // of 792, the artwork point (0, 792) lands on cairo's (0, 0).
   void beginDocument(const Document& document) override {
     // Artwork coordinates have y up; the page's top-left is cairo's origin.
+    page_ = {0, 0, document.pageWidth(), document.pageHeight()};
     cairo_translate(cr_, 0, document.pageHeight());
     cairo_scale(cr_, 1, -1);
   }
@@ -55,6 +102,8 @@
     // here is popped only in endLayer, so the two calls must stay paired.
     skipLayer_ = layer.isTemplate && !options_.includeTemplates;
     dimLayer_ = layer.isTemplate && !skipLayer_;
+    layer_ = &layer;
+    painted_ = PaintedArea{};
     if (dimLayer_) {
       cairo_push_group(cr_);
     }
@@ -89,6 +138,7 @@
     if (path.guide) {
       cairo_set_source_rgb(cr_, kGuideRgb[0], kGuideRgb[1], kGuideRgb[2]);
       cairo_set_line_width(cr_, kGuideWidth);
+      measure(&cairo_stroke_extents);
       cairo_stroke(cr_);
     } else {
       // A fill or stroke is drawn only when its paint flag is set and toSrgb returns a value. The
@@ -98,12 +148,14 @@
       const auto stroke = path.style.strokePaint ? toSrgb(path.style.strokeColor) : std::nullopt;
       if (fill) {
         SetSource(cr_, *fill);
+        measure(&cairo_fill_extents);
         cairo_fill_preserve(cr_);
       }
       // A stroke width of zero or less draws no stroke.
       if (stroke && path.style.strokeWidth > 0) {
         SetSource(cr_, *stroke);
         cairo_set_line_width(cr_, path.style.strokeWidth);
+        measure(&cairo_stroke_extents);
         cairo_stroke_preserve(cr_);
       }
       cairo_new_path(cr_);
@@ -120,12 +172,35 @@
       // Everything drawn on the template layer is composited once at half strength.
       cairo_paint_with_alpha(cr_, kTemplateAlpha);
     }
+    // The painted area never leaves the page, so both distances are zero or more. Rounding down
+    // keeps the corner of the art in sight.
+    if (marks_ && !painted_.empty()) {
+      marks_->push_back({layer_->name, static_cast<int>(std::floor(painted_.left)),
+                         static_cast<int>(std::floor(page_.top - painted_.top))});
+    }
   }
   void endDocument() override {}
 
 private:
+  // Adds what the next fill or stroke will ink to the layer's painted area; call it once the line
+  // width is set and while the path is still there. Cairo answers in user space, which is artwork
+  // coordinates here, inside a group too. Each path is cut to the page on its own, so art on both
+  // sides of the page does not count as art on it.
+  void measure(decltype(&cairo_fill_extents) extents) {
+    if (!marks_ || path_->opacity <= 0) {
+      return;
+    }
+    PaintedArea ink;
+    extents(cr_, &ink.left, &ink.bottom, &ink.right, &ink.top);
+    painted_.include(ink.within(page_));
+  }
+
   cairo_t* cr_;
   const PrintOptions& options_;
+  std::vector<LayerMark>* marks_; // null when nobody wants them
+  PaintedArea page_;
+  PaintedArea painted_; // by the current layer, within the page
+  const Layer* layer_ = nullptr;
   const PathArt* path_ = nullptr;
   bool skipLayer_ = false;
   bool dimLayer_ = false;
@@ -142,8 +217,23 @@
   }
 }
 
+// Gives the PDF one bookmark per mark, all at the top level. The marks come bottom layer first;
+// the bookmarks list the topmost layer first.
+void AddBookmarks(cairo_surface_t* surface, const std::vector<LayerMark>& marks) {
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    // Cairo's link syntax; the position counts from the page's top-left corner, y down.
+    const std::string target = "page=1 pos=[" + std::to_string(mark->left) + " " +
+                               std::to_string(mark->top) + "]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, mark->name.c_str(),
+                                  target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+  // The surface keeps the first error, so one check covers every bookmark.
+  Check(cairo_surface_status(surface), "cannot add the PDF bookmarks");
+}
+
+// Collects the layers that show on the page in marks, when given.
 void Draw(cairo_surface_t* surface, const Document& document, const PrintOptions& options,
-          double scale, bool whiteBackground) {
+          double scale, bool whiteBackground, std::vector<LayerMark>* marks = nullptr) {
   const Context cr(cairo_create(surface), &cairo_destroy);
   Check(cairo_status(cr.get()), "cannot draw");
   // The white fill comes before the scale and covers the whole surface. PDF pages get no fill.
@@ -155,7 +245,7 @@
   // with everything else.
   cairo_scale(cr.get(), scale, scale);
   cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_MITER);
-  CairoSink sink(cr.get(), options);
+  CairoSink sink(cr.get(), options, marks);
   walkDocument(document, sink);
   // Cairo keeps the first error in the context's status, so one check after the walk catches a
   // failure at any drawing call.
@@ -171,7 +261,10 @@
                               &AppendToString, &out, document.pageWidth(), document.pageHeight()),
                           &cairo_surface_destroy);
     Check(cairo_surface_status(surface.get()), "cannot make the PDF");
-    Draw(surface.get(), document, options, 1.0, false);
+    std::vector<LayerMark> marks;
+    Draw(surface.get(), document, options, 1.0, false, &marks);
+    // Bookmarks have to be added before the surface is finished.
+    AddBookmarks(surface.get(), marks);
     // Finishing makes cairo write the rest of the PDF through AppendToString; the status is
     // checked again afterwards because writing can fail.
     cairo_surface_finish(surface.get());
